The update pipe needs two free descriptors. When only one is left in the process, making it fails, although one descriptor would be enough to wake the main thread. With workers that failure ends the process. Without workers, a connection whose turn has ended with calls in memory cannot be queued to be served again.

Make the wake-up work with a single free descriptor too. Where a pipe can be had, it should still be used. Failure should be reported as today, but only when one descriptor cannot be had either. Descriptors must be closed exactly once.

make_update_pipe() asks for a pipe with pipe2() and returns Made::no_pipe as soon as that call fails, or as soon as one of the two ends cannot be moved by above_stdio(). A pipe always takes two descriptors, so a process with exactly one left gets the same answer as a process with none. Nothing in the function tries anything cheaper.

That answer is expensive for the callers. The setup of the worker threads calls require_update_pipe(), which either has the pipe made or ends the process. A connection with calls in memory goes through serve_later(), which returns false when there is no pipe by which the loop could learn of it. Both deserve one more attempt before they are told no.

What the pipe does is very small. A writer makes a descriptor readable, the main thread wakes and reads it empty, and ks_svc_pipe_written ensures that a second write does not happen in between. No data is carried: the byte is stored in a local variable and its value is never looked at. An eventfd() counter does the same with one descriptor, because it is written and read through the same number.

I considered replacing the pipe by the counter altogether. That would be less code, but it would change what every running server has open, for the sake of a case that only arises when descriptors are short. With the pipe first and the counter second, a process that gets its pipe today gets the same pair of descriptors tomorrow. Only a process that fails today takes the new path.

I also considered keeping a descriptor in reserve and giving it up when the pipe is needed. That would take a descriptor from every process all the time, including those that never make the pipe, and it would need its own bookkeeping. A counter costs nothing until it is needed.

The two mechanisms differ in the size of a transfer. A pipe accepts one byte, while an eventfd descriptor refuses any read or write shorter than eight bytes with EINVAL. So the size has to be known where the write and the read happen. I keep it in ks_svc_pipe_unit beside the write descriptor, under the same lock, since workers write and the main thread reads. Both sides use a uint64_t as buffer and pass the unit as the length. This avoids a branch in either function.

The value matters for a counter: adding 0 would leave it unreadable, so the word that is written has to be 1. On a pipe the first byte of that word goes out instead of today's 0, and the reader ignores it as before. The check of the read count compares with the unit, so a pipe must still deliver exactly 1 and a counter must deliver 8. The exception for EAGAIN and the message for a bad count stay.

Take a process whose descriptor limit is 64 and which has 0 to 62 open. Under the present lines pipe2() fails with EMFILE and the function returns Made::no_pipe, although 63 is free. With the counter as second choice, eventfd() returns 63, above_stdio() leaves it alone because it is not a standard number, and the transport is begun with it. ks_svc_pipe_write_fd becomes 63 too, and the unit is 8. A wake-up writes eight bytes with the value 1, the main thread reads eight bytes, and the counter is back at 0.

With 62 and 63 both free, pipe2() succeeds, as it does today. The read end is 62, the write end 63 and the unit 1. A wake-up writes one byte and the handler reads one byte. With no descriptor free, pipe2() and eventfd() both fail and the function returns Made::no_pipe, so the callers see the failure that they know.

There is a middle case, in which pipe2() succeeds but above_stdio() fails for one end. This can happen when standard descriptors are closed, because moving an end then needs a higher number. The other end may still be open at that moment and hold the very descriptor that the counter needs. So open_counter() first assigns an empty Ends, which closes whatever the failed attempt has left, and only then calls eventfd(). The result goes through above_stdio() as well, so a counter does not stay on a standard number either. above_stdio() passes -1 through, so the failure of eventfd() needs no check of its own.

Ownership is the part most easily got wrong. With a pipe, dispose_pipe() closes the write end and dispose_plain() closes the read end. With a counter both numbers are the same, and closing it in both places could close a descriptor that another thread has opened in the meantime. So dispose_pipe() takes the write descriptor out first, compares it with fd_of(transport) and closes it only when they differ. While the counter is being made, only read_end owns the descriptor. It is released to the transport after enter() has succeeded, so the failure paths close it once through the destructor of Ends.

The child of a fork needs no code of its own. A counter is shared with the parent just as a pipe is, so the child must neither read nor write it, and ending the transport closes only the child's copy. The comment there speaks of the other end being the parent's, which is not the whole truth for a counter, so it has to say that too. The comment at the head of the file needs the same care, since it promises a pipe with at most one byte in it.

The names stay as they are. update_pipe, write_byte() and Made::no_pipe still describe the usual case, and the text about a problem creating the pipe is documented interface, so I leave it alone. After the change it means that neither kind could be had. The new header is sys/eventfd.h; pipe2() already ties this code to systems that are likely to have it.

A test should lower the descriptor limit so that exactly one number is free, set up the workers and check that the process goes on and that a worker's wake-up reaches the main thread more than once. The second wake-up matters, because it shows that the read has emptied the counter. A second case leaves two numbers free and expects a pipe, and a third leaves none and expects the present failure. A last case should end the transport of a counter and check that a descriptor opened right afterwards under the same number stays open.

@@ -1,7 +1,11 @@
 // The update pipe: by which workers make the main thread look at the set of descriptors again.
 //
-// Its read end is a registered transport. At most one byte waits in it. Without workers it is made only for a
-// connection whose turn has ended with calls in memory, of which no descriptor tells.
+// Its read end is a registered transport. At most one byte waits in it. Where no pipe is to be had, a counter of the
+// kernel's (eventfd) stands in for it: that takes one descriptor instead of two, which is written and read, and it
+// never counts further than one.
+//
+// Without workers it is made only for a connection whose turn has ended with calls in memory, of which no descriptor
+// tells.
 #include "rpc/server/svc_impl.h"
 
 #include <cerrno>
@@ -9,13 +13,19 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/eventfd.h>
 
 namespace ks::svc {
 
 namespace {
 
+// Bytes that are written and read at a time: a counter takes no fewer.
+constexpr std::size_t pipe_unit = 1;
+constexpr std::size_t counter_unit = sizeof(uint64_t);
+
 // Guarded by ks_svc_pipe_lock.
-constinit int ks_svc_pipe_write_fd = -1;
+constinit int ks_svc_pipe_write_fd = -1; // of a counter: the descriptor of its transport
+constinit std::size_t ks_svc_pipe_unit = pipe_unit;
 constinit int ks_svc_pipe_written = 0;
 constinit int ks_svc_main_thread_in_select = 1;
 
@@ -28,10 +38,10 @@
 {
     if (ks_svc_pipe_written != 0 || ks_svc_pipe_write_fd < 0)
         return;
-    constexpr char byte = 0;
+    constexpr uint64_t word = 1; // what a counter adds; of a pipe's byte the value does not matter
     ssize_t count = 0;
     do
-        count = write(ks_svc_pipe_write_fd, &byte, sizeof byte);
+        count = write(ks_svc_pipe_write_fd, &word, ks_svc_pipe_unit);
     while (count < 0 && errno == EINTR);
     ks_svc_pipe_written = 1;
 }
@@ -51,14 +61,15 @@
 
 extern "C" bool_t update_select_request(SVCXPRT *xprt, rpc_msg *)
 {
-    char byte = 0;
+    uint64_t word = 0; // has room for either unit
     {
         const ks::WriteGuard lock(ks::ks_svc_pipe_lock);
+        const auto expected = static_cast<ssize_t>(ks_svc_pipe_unit);
         ssize_t count = 0;
         do
-            count = read(xprt->xp_fd, &byte, sizeof byte);
+            count = read(xprt->xp_fd, &word, ks_svc_pipe_unit);
         while (count < 0 && errno == EINTR);
-        if (count != sizeof byte && !(count < 0 && errno == EAGAIN))
+        if (count != expected && !(count < 0 && errno == EAGAIN))
             (void)std::fputs("update_select_request: bad read count\n", stderr);
         ks_svc_pipe_written = 0;
     }
@@ -71,7 +82,9 @@
     if (update_pipe == &transport) {
         update_pipe = nullptr;
         const ks::WriteGuard lock(ks::ks_svc_pipe_lock);
-        (void)close(std::exchange(ks_svc_pipe_write_fd, -1)); // given up either way
+        const int write_fd = std::exchange(ks_svc_pipe_write_fd, -1);
+        if (write_fd != fd_of(transport)) // else a counter's, which is closed with the transport
+            (void)close(write_fd);        // given up either way
         ks_svc_pipe_written = 0;
     }
     dispose_plain(transport);
@@ -82,29 +95,53 @@
 
 enum class Made { yes, no_pipe, no_memory, not_registered };
 
+// What the transport is made of.
+struct Ends {
+    ks::UniqueFd read_end;
+    ks::UniqueFd write_end; // empty for a counter, which is written at its read end
+    std::size_t unit = pipe_unit;
+};
+
+[[nodiscard]] bool open_pipe(Ends &out_ends)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    out_ends.read_end.reset(ks::above_stdio(fds[0]));
+    out_ends.write_end.reset(ks::above_stdio(fds[1]));
+    out_ends.unit = pipe_unit;
+    return out_ends.read_end && out_ends.write_end;
+}
+
+// For a process that has no two descriptors left.
+[[nodiscard]] bool open_counter(Ends &out_ends)
+{
+    out_ends = Ends{}; // closes what there is of a pipe: its descriptor may be the one that is needed
+    out_ends.read_end.reset(ks::above_stdio(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)));
+    out_ends.unit = counter_unit;
+    return static_cast<bool>(out_ends.read_end);
+}
+
 Made make_update_pipe()
 {
     if (update_pipe != nullptr)
         return Made::yes;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return Made::no_pipe;
-    ks::UniqueFd read_end(ks::above_stdio(fds[0]));
-    ks::UniqueFd write_end(ks::above_stdio(fds[1]));
-    if (!read_end || !write_end)
+    Ends ends;
+    if (!open_pipe(ends) && !open_counter(ends))
         return Made::no_pipe;
     auto *made = static_cast<Transport *>(std::calloc(1, sizeof(Transport)));
     if (made == nullptr)
         return Made::no_memory;
-    begin_transport(*made, read_end.get(), pipe_kind, 0);
+    begin_transport(*made, ends.read_end.get(), pipe_kind, 0);
     if (!enter(*made)) {
         std::free(made);
         return Made::not_registered;
     }
-    (void)read_end.release(); // the transport's now
+    (void)ends.read_end.release(); // the transport's now
     update_pipe = made;
     const ks::WriteGuard lock(ks::ks_svc_pipe_lock);
-    ks_svc_pipe_write_fd = write_end.release();
+    ks_svc_pipe_write_fd = ends.write_end ? ends.write_end.release() : fd_of(*made);
+    ks_svc_pipe_unit = ends.unit;
     return Made::yes;
 }
 
@@ -165,7 +202,8 @@
     return true;
 }
 
-// In a child: the other end is its parent's. What was to be served again is served with what comes next.
+// In a child: the other end is its parent's, and a counter counts for both. What was to be served again is served with
+// what comes next.
 void drop_inherited_pipe()
 {
     while (later_first != nullptr) {
